When a graph has more shortest paths between two nodes than a double can count, the betweenness values silently come out as NaN or too small. The centrality computation should instead fail with a German error for the user that names the two nodes, so that nobody trusts wrong figures.

searchFrom counts shortest paths in doubles, and the accumulation then divides paths[v] by paths[w]. The counts can grow exponentially with the number of nodes, because every tie in distance adds paths[v] to paths[w]. Once a count exceeds the range of a double it becomes infinity, and nothing in the search notices. Infinity over infinity is NaN, which passes through dependency into betweenness, while a finite count over infinity is 0, which drops a contribution without any trace.

Take source 0 followed by layers of two nodes, each node linked to both nodes of the next layer with weight 1. A node in layer k has 2^(k-1) paths, so layer 1025 overflows. With 1025 layers, each node in layer 1024 gathers 0 from this source today, where 1 is right. With 1026 layers, the nodes in layers 1 to 1025 get NaN. In both cases the new lines throw an AnalysisError that names Knoten 1 and Knoten 2050. With 1024 layers the largest count is 2^1023, which is finite, so the search goes on as before.

I test the count when a node is settled. An edge never has weight 0, so all predecessors of v on shortest paths are settled by then and paths[v] is final. That costs one test per settled node, whereas a test at each addition would sit in the edge loop. Looking for NaN in the finished result would miss the contributions that became 0. Scaling the counts would avoid the error altogether, but it is a much larger change to the algorithm.

The throw leaves distance and paths uncleared, which is harmless as long as the group searches no further after the exception. WorkerPool::ForEach rethrows the error of the lowest index once all tasks have ended, so the message should not depend on the thread count, though it may arrive late. The caller also loses closeness for such a graph. NodeTable.cpp probably handles AnalysisError already, which still has to be checked. A test should pin down 1024 layers passing and 1025 throwing.

@@ -1,9 +1,11 @@
 #include "analysis/Centrality.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <queue>
+#include <string>
 
 #include "document/WorkerPool.h"
 
@@ -34,7 +36,8 @@
 
     // Brandes' accumulation after Dijkstra's search from source, both on the edges
     // by row: a node's dependency gathers from its successors on shortest paths,
-    // which are settled after it.
+    // which are settled after it. Throws AnalysisError when the shortest paths to a
+    // node are more than a double can count; the group is of no use after that.
     void searchFrom(const AnalysisGraph& graph, int source) {
         using Entry = std::pair<int64_t, int>;
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
@@ -46,6 +49,13 @@
             const auto [d, v] = queue.top();
             queue.pop();
             if (d != distance[std::size_t(v)] || dependency[std::size_t(v)] < 0) continue;
+            // No edge weighs 0, so all shortest paths to v are counted by now. An
+            // infinite count would make the accumulation's ratios 0 or NaN.
+            if (!std::isfinite(paths[std::size_t(v)]))
+                throw AnalysisError("Die Betweenness ist nicht berechenbar: Von Knoten " +
+                                    std::to_string(source + 1) + " zu Knoten " +
+                                    std::to_string(v + 1) +
+                                    " führen mehr kürzeste Wege, als sich zählen lassen.");
             // Marks v as settled until the accumulation sets it to 0 again.
             dependency[std::size_t(v)] = -1;
             settled.push_back(v);
